The volume table tests leave parts of the catalogue parsing contract unchecked. A refused table set or persons rule must come with an error text, yet a refusal with an empty text passes. Few of the parsed values are compared, and the choice of a variant is not tested at a lower data build bound or where ranges overlap. A rule's steps are never combined with a fixed field count. Please cover these cases, and make sure a refusal test cannot succeed because its own JSON is mistyped. Keep the existing expectations. Wrong catalogue data would otherwise reach the tables panel or the persons table unnoticed.

The header promises that ParseTableSet and ParsePersonsRule return nothing and an error text when the JSON is malformed. The present tests check only half of that. Both refusal blocks pass &error, but they look only at the returned optional. A parser that returned std::nullopt and left the text empty would pass, although whoever has to correct the catalogue would then have no explanation.

The shared error variable makes this easy to get wrong when the check is added. In the table set test, one QString serves the successful parse and both refusals. If I only added a check for non-empty text after each call, a text from the first refusal could satisfy the check for the second. Each refusal therefore needs its own empty string, which points to a small helper rather than more lines in each test.

There is a second weakness in those refusals. The JSON text goes through QJsonDocument::fromJson and is then taken out by key. If the text is mistyped, for example {"files": [2} without its closing bracket, the document is null and the key gives an undefined value. The parser probably refuses that as well, so the test passes without ever reaching the rule about file 2. With the new code, catalogueValue wraps the text in an object, takes the value out and expects it not to be undefined, so the mistyped text fails the test visibly.

I put the wrapping in catalogueValue because the tests need it wherever they parse, and today they do it in two ways: one builds the object around a QByteArray, the others write the outer object by hand. The parsers take a QJsonValue, so a bare array or object cannot go in directly as text. With one helper, each test states just the catalogue form it is about. expectRefused is a template over the parser because the two functions return different optional types, and a parameter of one fixed function type would not accept both.

The refusals that exist today stay, with the same faulty content. The field array with four elements and 9 as its third has more than one possible fault, and I do not split it, because the header does not say which property the parser objects to. I add only cases that follow from what is already refused. A definition with just a caption is refused on its own, so it must also be refused after a sound definition in the same array, and as the second entry of a variants list.

Those combined cases need a control. If the definition I call sound were itself refused, the longer sets would be refused for the wrong reason. The new test therefore first expects the sound definition alone to be accepted and prints the error text if it is not. For persons rules, the rule parsed at the start of the same test serves as the control, since it already uses files 0 and 1 and the delete range 3 to 4.

On the success side, the table set test compares only some of what it parses. For the variant Neu it looks at the name, the mode, one duplicates flag and the picture list. A parser that swapped alignments and widths, or put the secondary key in the wrong member, could get past it. I compare the caption key, file, columns, alignments and widths with the JSON, and for kurz the name, caption, type and secondary key. The field seite shows that kind 3 arrives as KindInteger and that a missing sixth element leaves duplicates at the default true of FieldDef.

The present code also reads now->fields[1] without first checking how many fields there are. If parsing lost two of the three fields, this would be an out-of-range access instead of a readable failure. An ASSERT_EQ on the size, 3 for Neu, has to come before the individual fields are read.

I also run CheckTableDefinition over each parsed variant. The three definitions in the JSON each have as many widths and alignments as fields, end with seite and name only known columns, so by the header's contract the message must be empty. This connects parsing with the check made before a grid is built, without repeating the cases that spoil a definition.

The choice of a variant deserves its own test, because the JSON example barely touches the bounds. It asks the first slot for 299999 and 300000, but the variant Neu has no minDataBuild, so the second answer says nothing about a lower bound. The second slot starts at 400000 and is asked only for 300000. I add 399999, which must give nullptr, and 400000, which must give the definition named Werke.

Overlaps are easier to build directly than in JSON. The new slot has three variants with the ranges 1000 to 299999, 300000 to 499999 and 450000 to 600000. Build 450000 lies in both the second and the third range, and the header says that the first match is used, so the second variant is expected. Build 500000 then gives the third. Builds 999 and 600001 lie outside all the ranges and give nullptr, as does a slot without variants. I compare the returned pointer with the address of the variant, which is stricter than comparing names and needs no made-up ones.

For line rules, the two cases that set a count have no steps, while the cases around them with steps pass -1. Nothing shows which comes first, although the header says that the result always has the requested number of fields. With the line a, b, c, an insert of Maler after field 0 and a count of 3, the expected result is a, Maler, b. If the count were applied before the step, the result would have four fields. The reverse case deletes fields 1 to 2 of a, b, c, d with a count of 4 and must give a, d and two empty fields.

The same question matters most for persons lines, whose layout has PersonLineFields, that is nine, fields. The parsed rule turns a to e into a, Maler, b, e when no count is given, and that expectation stays. With the count, five empty fields must follow. A line of twelve fields, a to l, becomes thirteen after the insert and eleven after the delete, and the cut to nine ends it at j. I also compare the parsed steps themselves, so a wrong result can be traced either to parsing or to applying. I check their kinds with EXPECT_TRUE because the failure output for a scoped enum would not be readable anyway.

The whole change is confined to the tests, and no production behaviour is involved. The comment at the top should mention the choice of a variant by data build and the error text of a refusal, because both become subjects of their own here. The remaining risk is that the parsers do not keep the header's promise somewhere, for example by leaving the error text empty for a nested variant. That would be a real defect in the parser, and such a failure should not be answered by loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the table definitions of a volume. This covers the line rules that insert and delete
- * tab-separated fields, the checks a definition must pass before a grid is built, the JSON parsing
- * of table sets and persons rules, and the catalogue's built-in definitions. The definition from
- * soundTable is the valid baseline, and each failing check spoils it in one place.
+ * tab-separated fields, the checks a definition must pass before a grid is built, the choice of a
+ * slot's variant by data build, the JSON parsing of table sets and persons rules with the error
+ * text of a refusal, and the catalogue's built-in definitions. The definition from soundTable is
+ * the valid baseline, and each failing check spoils it in one place.
  */
 #include "volume/Catalogue.h"
 #include "volume/VolumeTables.h"
@@ -49,6 +50,26 @@
     return t;
 }
 
+// Reads json as a JSON value by taking it out of an object by key; the parsers take such a value,
+// not a document. A mistyped text gives an undefined value and fails the test here, so that it
+// cannot pass for a refusal.
+QJsonValue catalogueValue(const QByteArray& json)
+{
+    const QJsonValue value = QJsonDocument::fromJson("{\"v\":" + json + "}")["v"];
+    EXPECT_FALSE(value.isUndefined()) << json.constData();
+    return value;
+}
+
+// Expects parse to return nothing for json and to give an error text. The text starts out empty
+// each time, so one left over from an earlier refusal cannot count.
+template <typename Parse>
+void expectRefused(Parse parse, const QByteArray& json)
+{
+    QString error;
+    EXPECT_FALSE(parse(catalogueValue(json), &error).has_value()) << json.constData();
+    EXPECT_FALSE(error.isEmpty()) << json.constData();
+}
+
 }
 
 TEST(VolumeTablesTest, LineRulesInsertAndDeleteFields)
@@ -80,6 +101,10 @@
         // A persons line always ends with exactly its fields.
         { "a\tb", {}, 4, "a\tb\t\t" },
         { "a\tb\tc\t", {}, 3, "a\tb\tc" },
+        // The count holds for the line after its steps, not for the line as it was read.
+        { "a\tb\tc", { { K::Insert, 0, -1, "Maler" } }, 3, "a\tMaler\tb" },
+        { "a\tb\tc\t", { { K::Insert, 2, -1, "k" } }, 4, "a\tb\tc\tk" },
+        { "a\tb\tc\td", { { K::Delete, 1, 2, {} } }, 4, "a\td\t\t" },
     };
     // A count pads with empty fields or drops trailing ones: a b padded to 4 fields gains two
     // tabs, and a b c with a trailing tab cut to 3 loses that tab.
@@ -145,6 +170,40 @@
     EXPECT_EQ(gedenktage->persons->files, std::vector<int> { 0 });
 }
 
+TEST(VolumeTablesTest, TheFirstVariantHoldingTheDataBuildIsUsed)
+{
+    // Both bounds of a range belong to it. The second and third range overlap from 450000 to
+    // 499999, where the second variant is used because it comes first.
+    TableSlot slot;
+    slot.variants.assign(3, soundTable());
+    slot.variants[0].minDataBuild = 1000;
+    slot.variants[0].maxDataBuild = 299999;
+    slot.variants[1].minDataBuild = 300000;
+    slot.variants[1].maxDataBuild = 499999;
+    slot.variants[2].minDataBuild = 450000;
+    slot.variants[2].maxDataBuild = 600000;
+    struct Case
+    {
+        int dataBuild;
+        const TableDefinition* expected;
+    };
+    const Case cases[] = {
+        { 999, nullptr },
+        { 1000, &slot.variants[0] },
+        { 299999, &slot.variants[0] },
+        { 300000, &slot.variants[1] },
+        { 450000, &slot.variants[1] },
+        { 499999, &slot.variants[1] },
+        { 500000, &slot.variants[2] },
+        { 600000, &slot.variants[2] },
+        { 600001, nullptr },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(slot.For(c.dataBuild), c.expected) << c.dataBuild;
+    // A slot without variants has nothing to offer for any build.
+    EXPECT_EQ(TableSlot {}.For(300000), nullptr);
+}
+
 TEST(VolumeTablesTest, TableSetsWithVariantsByDataVersion)
 {
     // The first slot has two variants split at data build 300000: Alt up to 299999 and Neu from
@@ -163,9 +222,7 @@
         "columns": ";titel;", "alignments": "lr", "widths": ";100;40;" }
     ])";
     QString error;
-    // The array is wrapped in an object so that operator[] can take it out by key; ParseTableSet
-    // gets that JSON value, not a document.
-    const auto set = ParseTableSet(QJsonDocument::fromJson("{\"t\":" + json + "}")["t"], &error);
+    const auto set = ParseTableSet(catalogueValue(json), &error);
     ASSERT_TRUE(set.has_value()) << error.toStdString();
     ASSERT_EQ(set->size(), 2u);
     const TableDefinition* old = (*set)[0].For(299999);
@@ -177,38 +234,90 @@
     EXPECT_EQ(now->tableName, QStringLiteral("Neu"));
     // Alt sets mode 3 explicitly; Neu gives no mode and reads as 1.
     EXPECT_EQ(now->fileMode, 1);
-    // kurz's sixth element, 0, leaves duplicates false.
-    EXPECT_FALSE(now->fields[1].duplicates);
+    EXPECT_EQ(now->captionKey, QStringLiteral("personen"));
+    EXPECT_EQ(now->file, QStringLiteral("tabelle0.tab"));
+    EXPECT_EQ(now->columns, ";name;kurz;");
+    EXPECT_EQ(now->alignments, "llr");
+    EXPECT_EQ(now->widths, ";100;100;40;");
+    ASSERT_EQ(now->fields.size(), 3u);
+    const FieldDef& kurz = now->fields[1];
+    EXPECT_EQ(kurz.name, "kurz");
+    EXPECT_EQ(kurz.caption, QStringLiteral("Kurz"));
+    EXPECT_EQ(kurz.type, 4);
+    EXPECT_EQ(kurz.secondaryKeyName, "name");
+    // kurz's sixth element, 0, leaves duplicates false; seite has none and keeps the default.
+    EXPECT_FALSE(kurz.duplicates);
+    const FieldDef& seite = now->fields[2];
+    EXPECT_EQ(seite.kind, KindInteger);
+    EXPECT_EQ(seite.type, 10);
+    EXPECT_TRUE(seite.duplicates);
     // The pictures list becomes pictureFields.
     EXPECT_EQ(now->pictureFields, QByteArrayList { "kurz" });
     // No variant of the second slot covers build 300000, which is below its minDataBuild of
     // 400000, so For returns null.
     EXPECT_EQ((*set)[1].For(300000), nullptr);
+    EXPECT_EQ((*set)[1].For(399999), nullptr);
+    const TableDefinition* works = (*set)[1].For(400000);
+    ASSERT_NE(works, nullptr);
+    EXPECT_EQ(works->tableName, QStringLiteral("Werke"));
+    // Every definition of the set is complete enough to make its grid.
+    for (const TableSlot& slot : *set) {
+        for (const TableDefinition& definition : slot.variants)
+            EXPECT_TRUE(CheckTableDefinition(definition).isEmpty()) << CheckTableDefinition(definition).toStdString();
+    }
+}
+
+TEST(VolumeTablesTest, MalformedTableSetsAreRefusedWithAnErrorText)
+{
+    const QByteArray sound = R"({ "caption": "Werke", "name": "Werke", "file": "tabelle1.tab",
+        "fields": [["titel", "Titel", 0, 4, ""], ["seite", "Seite", 3, 10, ""]],
+        "columns": ";titel;", "alignments": "lr", "widths": ";100;40;" })";
+    // The sound definition is accepted alone, so the sets that hold it below are refused for what
+    // stands beside it.
+    QString error;
+    EXPECT_TRUE(ParseTableSet(catalogueValue("[" + sound + "]"), &error).has_value()) << error.toStdString();
 
     // A definition with only a caption is refused, and so is one whose single field array has four
     // elements with 9 as its third.
-    EXPECT_FALSE(ParseTableSet(QJsonDocument::fromJson(R"({"t": [{"caption": "x"}]})")["t"], &error));
-    EXPECT_FALSE(ParseTableSet(QJsonDocument::fromJson(R"({"t": [{"caption": "x", "name": "x", "file": "f",
-        "fields": [["name", "Name", 9, 4]]}]})")["t"], &error));
+    expectRefused(ParseTableSet, R"([{"caption": "x"}])");
+    expectRefused(ParseTableSet, R"([{"caption": "x", "name": "x", "file": "f",
+        "fields": [["name", "Name", 9, 4]]}])");
+    // One bad definition spoils the whole set, as a slot of its own or as a variant of another.
+    expectRefused(ParseTableSet, "[" + sound + R"(, {"caption": "x"}])");
+    expectRefused(ParseTableSet, R"([{"variants": [)" + sound + R"(, {"caption": "x"}]}])");
 }
 
 TEST(VolumeTablesTest, PersonsRules)
 {
     QString error;
     // The rule's steps run in order: insert Maler after field 0, delete fields 3 to 4, keep.
-    const auto rule = ParsePersonsRule(QJsonDocument::fromJson(
-        R"({"r": {"files": [0, 1], "minDataBuild": 5, "rule": [{"insert": "Maler", "after": 0}, {"delete": [3, 4]}, {"keep": true}]}})")["r"],
+    const auto rule = ParsePersonsRule(catalogueValue(
+        R"({"files": [0, 1], "minDataBuild": 5, "rule": [{"insert": "Maler", "after": 0}, {"delete": [3, 4]}, {"keep": true}]})"),
         &error);
     ASSERT_TRUE(rule.has_value()) << error.toStdString();
     EXPECT_EQ(rule->files, (std::vector<int> { 0, 1 }));
     EXPECT_EQ(rule->minDataBuild, 5);
     ASSERT_EQ(rule->steps.size(), 3u);
+    EXPECT_TRUE(rule->steps[0].kind == LineStep::Kind::Insert);
+    EXPECT_EQ(rule->steps[0].field, 0);
+    EXPECT_EQ(rule->steps[0].text, "Maler");
+    EXPECT_TRUE(rule->steps[1].kind == LineStep::Kind::Delete);
+    EXPECT_EQ(rule->steps[1].field, 3);
+    EXPECT_EQ(rule->steps[1].lastField, 4);
+    EXPECT_TRUE(rule->steps[2].kind == LineStep::Kind::Keep);
     // The insert turns a b c d e into a Maler b c d e; fields 3 and 4 are now c and d, so deleting
     // them leaves a Maler b e.
     EXPECT_EQ(ApplyLineRule("a\tb\tc\td\te", rule->steps), "a\tMaler\tb\te");
-    // Each of these is refused: an empty file list, a list naming file 2, and a delete range whose
-    // end comes before its start.
-    for (const char* bad : { R"({"r": {"files": []}})", R"({"r": {"files": [2]}})",
-             R"({"r": {"files": [0], "rule": [{"delete": [4, 3]}]}})" })
-        EXPECT_FALSE(ParsePersonsRule(QJsonDocument::fromJson(bad)["r"], &error)) << bad;
-}
+    // As a persons line the same result gains five empty fields to make nine. A line of twelve
+    // fields has eleven after the steps and loses the last two.
+    EXPECT_EQ(ApplyLineRule("a\tb\tc\td\te", rule->steps, PersonLineFields), "a\tMaler\tb\te\t\t\t\t\t");
+    EXPECT_EQ(ApplyLineRule("a\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl", rule->steps, PersonLineFields),
+        "a\tMaler\tb\te\tf\tg\th\ti\tj");
+    // Each of these is refused with an error text: an empty file list, a list naming file 2, alone
+    // or after a valid number, and a delete range whose end comes before its start, alone or after
+    // a valid step.
+    for (const char* bad : { R"({"files": []})", R"({"files": [2]})", R"({"files": [0, 2]})",
+             R"({"files": [0], "rule": [{"delete": [4, 3]}]})",
+             R"({"files": [0], "rule": [{"keep": true}, {"delete": [4, 3]}]})" })
+        expectRefused(ParsePersonsRule, bad);
+}
